The latency profile benchmark gives one cost per saved time point for the clock, tsc and sync_tsc modes, compared with a plain store. That figure combines reading the time with writing the record, so it does not show which of the two makes a mode expensive. The benchmark should also measure reading the time alone in each of the three modes, and each of these savers should report how much of its cost that read accounts for. Existing benchmark names and the x_plain_store figure must stay as they are, and a comparison whose baseline did not run should be left out.

BM_SaveTimePoint times a loop around Save(latency_profile::kTagA1, ++value) and hands the seconds per point to Ratio, which divides them by g_plain_store_seconds and publishes x_plain_store. That is the only comparison a saver gets. It is registered for three savers: the one behind the callers' pointer, SaveTimePointTsc and SaveTimePointSyncTsc.

A save does two different things: it reads the current time and it writes a record into the thread's ring. The three modes differ in how they read the time, while the record is probably much the same in all of them. When x_plain_store differs between clock and tsc, the likely reason is the read, but the output cannot confirm it. When the number is high in every mode, a maintainer cannot tell whether to work on the read or on the record.

Take made-up round numbers: a plain store of 0.5 ns, a clock save of 40 ns and a clock read of 25 ns. At present the clock saver reports x_plain_store as 80 and nothing else. With the read measured too, the read benchmark reports x_plain_store as 50, and the saver still reports 80 but adds a share of 25 / 40, or 0.625. That shows that most of the save goes into reading the time, so shrinking the record could gain at most the remaining 0.375.

BM_SaveTimePointWithTs comes close to answering this already, because it saves a time that was read earlier. Subtracting it from a full save is a poor substitute, though. It goes through a different saver, and the reader would have to assume that the rest of the work is identical. It also says nothing directly about the tsc and sync_tsc reads. The profile's header exports GetTimePointTsc, GetTimePointSyncTsc and the g_get_ts_func pointer, so the read can be timed on its own.

I therefore add BM_GetTimePoint, a template over the reading function, registered under clock, tsc and sync_tsc just like the savers. The clock variant reads through g_get_ts_func, in the same way as the clock saver goes through the callers' pointer, so both sides of that comparison pay for an indirect call. The loop body ends with benchmark::ClobberMemory(), so that the compiler cannot treat the result as dead. This is only a compiler barrier and should add no instruction of its own.

Each read result has to reach the saver of the same mode and no other. A single global would hold whichever read ran last, which is sync_tsc, and would give clock and tsc a wrong share. I use a variable template keyed by the reading function, g_time_read_seconds<Read>, and give BM_SaveTimePoint the matching Read as a second template argument. The pairing then stands in the registration line, where a mismatch is easy to notice, and no table or string lookup is needed.

The order of execution matters, because a saver can only report a share after its read has been timed. The file already depends on this kind of order: the opening comment says that BM_PlainStore runs first. The read benchmarks are registered ahead of the savers and after BM_PlainStore, so a normal run has both baselines in time. The opening comment has to mention this second dependency.

A filtered run can leave a baseline out. If somebody selects only BM_SaveTimePoint/tsc, g_plain_store_seconds is 0 and x_plain_store is already omitted today. The new share follows the same rule: with a stored read time of 0, TimeReadShare sets no counter, so the output never shows a misleading zero. It also requires the saver's own time to be above 0, since that is now the divisor.

The read benchmarks call StartProfile before their loop and skip with the same message as the savers when it fails. The default reader works before the profile starts, but the mode is chosen at start, and the tsc variants may need preparation that happens there. Starting first means that reads and saves are measured in the same state. It also means that the first read benchmark, rather than the first saver, now starts the profile, outside the timed loop.

The share is a ratio of two separately timed loops, so it is an estimate. Both loops carry their own overhead, and in a noisy run the share could come out slightly above 1 when the read dominates. I do not clamp it, because a value above 1 tells the reader that the run was noisy. BM_SaveTimePointWithTs gets no share, since its time is read earlier, and its comment should say so.

Nothing here suits an assertion on timings, so checking means looking at the output. A full run should list three read benchmarks with x_plain_store, and the three BM_SaveTimePoint variants under their old names with both counters. A run filtered to one saver should show neither counter. A run of one read benchmark and the saver of another mode should show no share, which confirms that the values are kept apart by mode.

@@ -1,7 +1,10 @@
 // The cost of saving a latency time point on a recording thread, against a plain store of the
 // value into an array, measured in the same run (BM_PlainStore runs first). x_plain_store is
-// the saver's time per point over the plain store's. The profile writes below a temporary
-// directory rather than /dev/shm.
+// the time per point over the plain store's. Reading the time alone is measured as well
+// (BM_GetTimePoint, which runs before the savers): time_read_share is the time of that read
+// over the time of the saver of the same mode, so the rest is the cost of the record. A counter
+// is left out when the benchmark it compares with did not run. The profile writes below a
+// temporary directory rather than /dev/shm.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,10 @@
 
 double g_plain_store_seconds = 0;
 
+// Seconds per read of the time through Read; 0 until BM_GetTimePoint has run for it.
+template <void (*Read)(timespec&)>
+double g_time_read_seconds = 0;
+
 template <class Body>
 double TimeLoop(benchmark::State& state, Body&& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -30,6 +37,13 @@
 
 void Ratio(benchmark::State& state, double per) {
     if (g_plain_store_seconds > 0) state.counters["x_plain_store"] = per / g_plain_store_seconds;
+}
+
+// The part of a save, `per` seconds long, that reading the time through Read accounts for.
+template <void (*Read)(timespec&)>
+void TimeReadShare(benchmark::State& state, double per) {
+    const double read_seconds = g_time_read_seconds<Read>;
+    if (read_seconds > 0 && per > 0) state.counters["time_read_share"] = read_seconds / per;
 }
 
 // One profile for the whole run: a 1 MiB ring per thread, in clock mode.
@@ -64,28 +78,61 @@
 }
 BENCHMARK(BM_PlainStore);
 
-template <void (*Save)(const char*, unsigned long)>
+// The time alone, without a record.
+template <void (*Read)(timespec&)>
+void BM_GetTimePoint(benchmark::State& state) {
+    if (!StartProfile()) {
+        state.SkipWithError("the latency profile did not start");
+        return;
+    }
+    timespec ts;
+    g_time_read_seconds<Read> = TimeLoop(state, [&] {
+        Read(ts);
+        benchmark::ClobberMemory();
+    });
+    Ratio(state, g_time_read_seconds<Read>);
+}
+
+// Read is the function that reads the time in the mode of Save.
+template <void (*Save)(const char*, unsigned long), void (*Read)(timespec&)>
 void BM_SaveTimePoint(benchmark::State& state) {
     if (!StartProfile()) {
         state.SkipWithError("the latency profile did not start");
         return;
     }
     unsigned long value = 0;
-    Ratio(state, TimeLoop(state, [&] { Save(latency_profile::kTagA1, ++value); }));
+    const double per = TimeLoop(state, [&] { Save(latency_profile::kTagA1, ++value); });
+    Ratio(state, per);
+    TimeReadShare<Read>(state, per);
 }
 
 void SaveThroughPointer(const char* tag, unsigned long value) {
     latency_profile::g_save_func(tag, value);
 }
 
+void ReadThroughPointer(timespec& ts) {
+    latency_profile::g_get_ts_func(ts);
+}
+
+// Registered before the savers, which compare themselves with these.
+BENCHMARK_TEMPLATE(BM_GetTimePoint, &ReadThroughPointer)->Name("BM_GetTimePoint/clock");
+BENCHMARK_TEMPLATE(BM_GetTimePoint, &latency_profile::GetTimePointTsc)
+    ->Name("BM_GetTimePoint/tsc");
+BENCHMARK_TEMPLATE(BM_GetTimePoint, &latency_profile::GetTimePointSyncTsc)
+    ->Name("BM_GetTimePoint/sync_tsc");
+
 // The clock mode through the callers' pointer, as the request path saves.
-BENCHMARK_TEMPLATE(BM_SaveTimePoint, &SaveThroughPointer)->Name("BM_SaveTimePoint/clock");
-BENCHMARK_TEMPLATE(BM_SaveTimePoint, &latency_profile::SaveTimePointTsc)
+BENCHMARK_TEMPLATE(BM_SaveTimePoint, &SaveThroughPointer, &ReadThroughPointer)
+    ->Name("BM_SaveTimePoint/clock");
+BENCHMARK_TEMPLATE(BM_SaveTimePoint, &latency_profile::SaveTimePointTsc,
+                   &latency_profile::GetTimePointTsc)
     ->Name("BM_SaveTimePoint/tsc");
-BENCHMARK_TEMPLATE(BM_SaveTimePoint, &latency_profile::SaveTimePointSyncTsc)
+BENCHMARK_TEMPLATE(BM_SaveTimePoint, &latency_profile::SaveTimePointSyncTsc,
+                   &latency_profile::GetTimePointSyncTsc)
     ->Name("BM_SaveTimePoint/sync_tsc");
 
-// A time read earlier, as the dispatch saves the arrival time.
+// A time read earlier, as the dispatch saves the arrival time. The loop reads no time, so there
+// is no time_read_share.
 void BM_SaveTimePointWithTs(benchmark::State& state) {
     if (!StartProfile()) {
         state.SkipWithError("the latency profile did not start");
